The navigation mesh tests only build with the default agent radius of 0.5, so a build that ignored a configured radius would go unnoticed. Cover a larger radius, both for direct builds and for a surface's own settings, because agents' clearance from walls depends on it.

The builds in these tests rely on the default clearance. The comment above kCell states the 0.5 as if it were fixed, although NavMeshBuildSettings has an agentRadius field, NavMesh::Build takes settings as an optional second argument, and NavMeshSurface has SetSettings. If either path dropped the configured value and fell back to 0.5, the expectations around the surface build would still hold, since they were worked out for 0.5.

I want one test for the direct build and a few more checks in the surface test, because these are two separate ways for the radius to get lost. Extending the Room helper would not help, as it only makes sources, and the radius belongs to the build. A radius of 1.0 is a better choice than something close to 0.5, because it moves an edge by half a unit, well beyond the 0.12 tolerance of kCell. I avoid a radius of zero or below, because I would still have to check how the build treats it.

For the direct build, take a 10 by 10 floor sampled from (12, 5). With the default radius the nearest point is near x = 9.5, and with a radius of 1.0 it should be near x = 9. The reach therefore has to exceed 3, so I use 4. A floor 1.6 wide also separates the two values: the default radius leaves about 0.6 to walk on, whereas two radii of 1.0 need 2, so that build must fail.

For the surface, the scaled pillar has a radius of 2 and ends at x = 102. The point at 102.7 is on the mesh with the default radius, whose hole reaches 102.5, and it falls inside the hole once that reaches 103. I check this point before and after the rebuild, so that the second result can only come from the new radius. With a reach of 0.1, the point stays about two cells away from either boundary. The point at 103.5 should remain walkable, which shows that the rebuild still produces a mesh there. The kCell comment also has to say that 0.5 is the default.

@@ -24,7 +24,7 @@
 constexpr int kWalkable = 0;
 constexpr int kNotWalkable = 1;
 constexpr int kJump = 2;
-// Cells are 0.1 and the edge keeps 0.5 from walls: positions are good to about a cell.
+// Cells are 0.1 and the edge keeps 0.5 from walls by default: positions are good to about a cell.
 constexpr float kCell = 0.12f;
 
 class NavMeshTest : public EngineTest
@@ -177,6 +177,18 @@
 	EXPECT_TRUE(log.Contains("nothing is left to walk on"));
 }
 
+TEST_F(NavMeshTest, ALargerAgentRadiusKeepsTheMeshFartherFromWalls)
+{
+	NavMeshBuildSettings settings;
+	settings.agentRadius = 1.0f;
+	ASSERT_TRUE(NavMesh::Build(Room({0, 0, 10, 10}), settings));
+	// The floor ends at 10, so the edge is at 9 instead of the 9.5 of the default radius.
+	const NavMeshHit hit = Sample({12, 5}, 4.0f);
+	ASSERT_TRUE(hit.hit);
+	EXPECT_NEAR(hit.position.x, 9.0f, kCell);
+	EXPECT_FALSE(NavMesh::Build(Room({0, 0, 1.6f, 1.6f}), settings)) << "wide enough for the default radius only";
+}
+
 TEST_F(NavMeshTest, BadRegionsAndObstaclesAreNamedAndLeftOut)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -233,6 +245,15 @@
 	EXPECT_FALSE(Sample({0, 0}, 0.1f).hit) << "the inactive room";
 	EXPECT_FALSE(Sample({-50, 0}, 0.1f).hit) << "the room being destroyed";
 
+	// The pillar ends at x = 102, so this point is clear of it by the default radius but not by 1.
+	EXPECT_TRUE(Sample({102.7f, 0}, 0.1f).hit);
+	NavMeshBuildSettings settings;
+	settings.agentRadius = 1.0f;
+	surface->SetSettings(settings);
+	ASSERT_TRUE(surface->BuildNavMesh());
+	EXPECT_FALSE(Sample({102.7f, 0}, 0.1f).hit) << "the surface builds with its own settings";
+	EXPECT_TRUE(Sample({103.5f, 0}, 0.1f).hit);
+
 	// Narrows the search from the whole scene to the surface's own children.
 	surface->SetCollectObjects(NavMeshSurface::CollectObjects::Children);
 	EXPECT_FALSE(surface->BuildNavMesh()) << "the surface has no children with regions";
